The crossing tests hold the index against the overlay one lead and one drop at a time. They leave out other queries that the same headers declare: which pieces a box meets, the floors summed over many drops by rising x, a drop measured through `DropMeasure`, and the crossing that declines when an edge lies on the lead's line. If one of these drifted from the single measurement it stands for, these tests would stay green while entry costs went wrong. Please cover these queries on the kinds of drawings already used here, keeping the present checks as strict as they are.

The headers behind these tests offer two kinds of query. One kind measures a single thing: `_inside_len` for a lead, `_piece_inside_len` for one piece, `SlabFloors::at(x)` for one strip. The other kind is a shortcut that is documented to give the same answer with less work: `SlabFloors::at(x, from)`, `add_along`, `DropMeasure::add_floors`, `DropMeasure::inside_len`, `PieceGrid::overlapping`, and `piece_crossing` with `along_edges` off. I want the second kind held to the first, because that is where a mistake would be quiet.

The loop over strip floors shows the gap well. It takes `len` from `_piece_inside_len` and checks that `floors.at(x)` and `drops.floor(p, q, i)` stay under it. The `DropMeasure` object is already at hand there, yet its main method, `inside_len`, is not compared with `len`. One more assertion in that loop closes this, since `p`, `q`, `i` and the reference value are all in scope.

That loop is also a good place because of how `DropMeasure` works. Its header says that strips pay off only after `SLABS_AFTER` drops, which is 8, and that it keeps the lengths of drops along edges per piece. A single call on a fresh object would therefore probably exercise only the plain route. In this loop the same object serves many drops, in both directions, some of them at the exact x of a vertex, so the later calls should reach the strips and the remembered lengths as well.

I compare `inside_len` with `len` within 1e-9 rather than bit for bit. The contract in the header is that it measures as `_piece_inside_len` does, and 1e-9 mm is also the slack that the neighbouring assertion on `floors.at(x)` allows. A wrong strip or a length remembered for the wrong line would normally be off by far more than that.

The table of leads over the L-shaped piece checks the total through `_inside_len`, and for rows marked `along` it compares that total with the overlay. The header of `piece_crossing` promises something more for `along_edges` set to false: the result is also empty whenever an edge lies on the segment's line. The `along` column already states which rows have such an edge, so the table can pin this promise without new data.

For each row I ask every piece with the option off, add up the lengths that come back, and record whether every piece answered. A row that runs along an edge must have at least one piece that declines, and any other row must get an answer from every piece, with the sum equal to `want` within 1e-12. The row "through the hole" goes from (1, 4) to (7, 4), and no edge lies on y = 4, so both pieces answer and the sum is 2. The row along x = 20 has `want` 10 + 8 through `_inside_len`, but with the option off the L and the square each have an edge on that line, so `answered` is false. Today only the totals of 2 and 18 are checked for these two rows.

Requiring an answer on the rows that are not along an edge matters as much as requiring a refusal on the others. If `piece_crossing` declined too often with the option off, a caller that falls back to another measurement would still get right lengths, only more slowly, and a check on totals alone would never notice. The coordinates in the table are whole numbers, so none of the rows should fall into the other documented reason for an empty result, an edge within rounding of the line but not exactly on it.

For the grid, the present test builds random boxes inside its loop and then draws segment end points `a` and `b`. `PieceGrid::overlapping` takes a box instead and promises each piece whose cells meet the cells of that box, each once. It needs the same scattered boxes, including the occasional piece without one. I move their generation into a helper, `scattered_boxes`, and let both tests call it. The helper draws from the passed generator in the same order as the inline code, so the segment test keeps the boxes and the segments it gets now.

The answer of `overlapping` is allowed to contain more than the pieces whose boxes truly meet the query, because it works on cells. The new grid test therefore does not demand an exact set. It demands that no piece comes twice, that a piece without a box never comes, and that every piece whose closed box meets the query is there. Every fourth query is collapsed to an upright line on the left side of the first piece's box, because touching borders are where a comparison that should be closed is most easily written as open.

The floors summed over rising x get a test of their own, since they need a sorted list of end points that no present loop produces. For each piece I draw 40 x values from a stretch one tenth wider than the box on either side. Every third of them is replaced by the x of an inner vertex where the piece has one, and the list is then sorted. The first and last vertex are left out on purpose: the header says the floor is 0 beyond the strips, and I would rather not fix in a test which way the outermost border itself falls.

Three comparisons follow for every point. `floors.at(x, from)`, with `from` carried along the walk, must equal `floors.at(x)` exactly, since both look up the same stored value. `add_along` must add `at(x) - margin` where that is positive and x lies strictly between the given sides. `add_floors` must add what `drops.floor` gives for the same single drop, here always one that passes the whole height of the piece.

The sums start at 3.0 instead of 0, so that an implementation that assigns instead of adding fails. The sides passed to `add_along` are a quarter of the width in from the box, and the margin is a tenth of the height, so both conditions take part. For a plain rectangle from (0, 0) to (10, 4) the sides are 2.5 and 7.5 and the margin is 0.4. At x = 5 the floor is 4, so `part` must be 3 + 3.6 = 6.6. At x = 1 it must stay 3.0, while `whole` at x = 1 rises to about 7, less the small rounding margin that `floor` takes off.

An alternative would be to test these queries only through `_best_vertical_entry` or a whole plan. That would show that the chosen entry is right, but a floor that is too low merely costs time, and one that is too high changes a choice only when it happens to hide the best candidate. Comparing each query with the single measurement it replaces names the faulty one directly, together with the drawing and the x.

Because a randomized comparison can pass while comparing only zeros, the new floor test counts the points where `add_along` is expected to add something and requires more than 100 of them. It seeds its generator with 29. Nothing in the library changes, and the existing tolerances and counts stay as they are.

@@ -143,6 +143,18 @@
         t1 = std::min(t1, tb);
     }
     return t0 <= t1;
+}
+
+// The boxes of up to 200 pieces strewn over a sheet; now and then a piece has none.
+std::vector<std::optional<Box>> scattered_boxes(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<std::optional<Box>> boxes;
+    const int n = 1 + static_cast<int>(200 * u(rng));
+    for (int i = 0; i < n; ++i) {
+        const double x = 500 * u(rng), y = 300 * u(rng), w = 40 * u(rng) * u(rng), h = 40 * u(rng) * u(rng);
+        boxes.push_back(i % 17 == 3 ? std::nullopt : std::optional<Box>(Box{x, y, x + w, y + h}));
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -235,6 +247,18 @@
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(_inside_len(r.a, r.b, work), r.want, 1e-12) << r.name;
+        // With along_edges off, a piece declines just where one of its edges lies on the lead's line.
+        bool answered = true;
+        double sum = 0.0;
+        for (size_t i = 0; i < work.piece_count; ++i) {
+            const auto cut = piece_crossing(r.a, r.b, work.material[i], false);
+            answered = answered && cut.has_value();
+            sum += cut.value_or(0.0);
+        }
+        EXPECT_EQ(answered, !r.along) << r.name;
+        if (answered) {
+            EXPECT_NEAR(sum, r.want, 1e-12) << r.name;
+        }
         if (r.along) {
             EXPECT_EQ(_inside_len(r.a, r.b, work), _inside_len_overlay(r.a, r.b, work)) << r.name;
         }
@@ -263,12 +287,7 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int k = 0; k < 30; ++k) {
-        std::vector<std::optional<Box>> boxes;
-        const int n = 1 + static_cast<int>(200 * u(rng));
-        for (int i = 0; i < n; ++i) {
-            const double x = 500 * u(rng), y = 300 * u(rng), w = 40 * u(rng) * u(rng), h = 40 * u(rng) * u(rng);
-            boxes.push_back(i % 17 == 3 ? std::nullopt : std::optional<Box>(Box{x, y, x + w, y + h}));
-        }
+        const std::vector<std::optional<Box>> boxes = scattered_boxes(rng);
         const PieceGrid grid(boxes);
         for (int j = 0; j < 100; ++j) {
             Point a{-50 + 600 * u(rng), -50 + 400 * u(rng)}, b{-50 + 600 * u(rng), -50 + 400 * u(rng)};
@@ -285,6 +304,35 @@
             for (uint32_t i = 0; i < boxes.size(); ++i) {
                 if (!boxes[i] || !segment_meets_box(a, b, *boxes[i])) continue;
                 EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), i)) << "piece " << i << " missed";
+            }
+        }
+    }
+}
+
+// The grid works on cells, so it may yield a piece that the box only comes near, but it misses
+// none that the box meets, borders included.
+TEST(EdgeIndex, GridYieldsEveryPieceABoxMeetsOnce) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int k = 0; k < 30; ++k) {
+        const std::vector<std::optional<Box>> boxes = scattered_boxes(rng);
+        const PieceGrid grid(boxes);
+        for (int j = 0; j < 100; ++j) {
+            const double x = -50 + 600 * u(rng), y = -50 + 400 * u(rng);
+            Box query{x, y, x + 80 * u(rng), y + 80 * u(rng)};
+            if (j % 4 == 1 && boxes[0]) query.min_x = query.max_x = boxes[0]->min_x;  // a line on a box side
+            std::vector<uint32_t> got;
+            grid.overlapping(query, got);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a piece came twice";
+            for (uint32_t i = 0; i < boxes.size(); ++i) {
+                const bool found = std::binary_search(got.begin(), got.end(), i);
+                if (!boxes[i]) {
+                    EXPECT_FALSE(found) << "piece " << i << " has no box";
+                } else if (boxes[i]->min_x <= query.max_x && query.min_x <= boxes[i]->max_x &&
+                           boxes[i]->min_y <= query.max_y && query.min_y <= boxes[i]->max_y) {
+                    EXPECT_TRUE(found) << "piece " << i << " missed";
+                }
             }
         }
     }
@@ -399,6 +447,8 @@
                 const Point top{x, b.max_y + 1 + 50 * u(rng)}, bottom{x, b.min_y - 1 - 50 * u(rng)};
                 for (const auto& [p, q] : {std::pair(top, bottom), std::pair(bottom, top)}) {
                     const double len = _piece_inside_len(p, q, work, i);
+                    // The same object measures drop after drop, so its strips and kept lengths come in.
+                    ASSERT_NEAR(drops.inside_len(p, q, i), len, 1e-9) << c.name << " x " << x;
                     ASSERT_LE(floors.at(x), len + 1e-9) << c.name << " x " << x;
                     ASSERT_LE(drops.floor(p, q, i), len) << c.name << " x " << x;
                     ++measured;
@@ -409,3 +459,45 @@
     }
     EXPECT_GT(close, measured / 10);
 }
+
+// A walk over rising x finds the floors that single looks find, and adds them to what the sums
+// held: add_along between the given sides and less the margin, add_floors as floor gives them.
+TEST(EdgeIndex, FloorsAddedOverRisingXAreThoseOfSingleDrops) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const geos::Context ctx;
+    int added = 0;
+    for (const Case& c : drawings(rng)) {
+        const WorkList work = _prepare(ctx, c.polys);
+        DropMeasure drops(work);
+        for (size_t i = 0; i < work.piece_count; ++i) {
+            const Slabs slabs(work.material[i]);
+            const SlabFloors floors(slabs);
+            const Box& b = *work.items[i].bounds;
+            const std::vector<double>& xs = slabs.xs();
+            const double w = b.max_x - b.min_x, h = b.max_y - b.min_y, ty = b.max_y + 5;
+            std::vector<Point> ends;
+            for (int k = 0; k < 40; ++k) {
+                // Any x from a little left of the piece to a little right of it, or an inner vertex's.
+                double x = b.min_x + w * (1.2 * u(rng) - 0.1);
+                if (k % 3 == 1 && xs.size() > 2) x = xs[1 + static_cast<size_t>(u(rng) * (xs.size() - 2))];
+                ends.push_back({x, b.min_y - 5});
+            }
+            std::sort(ends.begin(), ends.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+            const double lo = b.min_x + w / 4, hi = b.max_x - w / 4, margin = h / 10;
+            std::vector<double> part(ends.size(), 3.0), whole(ends.size(), 3.0);
+            floors.add_along(ends, lo, hi, margin, part);
+            drops.add_floors(i, ty, ends, whole);
+            size_t from = 0;
+            for (size_t k = 0; k < ends.size(); ++k) {
+                const double x = ends[k].x, single = floors.at(x);
+                ASSERT_EQ(floors.at(x, from), single) << c.name << " x " << x;
+                const double more = lo < x && x < hi ? std::max(0.0, single - margin) : 0.0;
+                ASSERT_NEAR(part[k], 3.0 + more, 1e-9) << c.name << " x " << x;
+                ASSERT_NEAR(whole[k], 3.0 + drops.floor({x, ty}, ends[k], i), 1e-9) << c.name << " x " << x;
+                added += more > 0.0;
+            }
+        }
+    }
+    EXPECT_GT(added, 100);
+}
